In the product and service selection window, a long list can only be searched by scrolling, and typing does nothing. Typing a character should bring the first entry whose name starts with it into view, ignoring letter case, so that users can find entries quickly.

SelectionProc handles painting, the timer and the mouse, but it does nothing useful with WM_CHAR, so a typed letter leaves the list where it is. The catalogue window already has a search box that finds a firm by the start of its name, and its header exposes NormaliseSearchChar, which turns lower case into upper case for Latin and Cyrillic and gives 0 for a refused character. The selection list can use the same rule for its rows.

I add a WM_CHAR case that calls JumpToLetter, which looks for the first row whose initial character normalises to the typed one. Both characters are passed in as unsigned byte values, so Cyrillic letters of code page 1251 compare equally on both sides. For the movement I go through ScrollSelectionList as a track press, item 6, and do not assign firstRow and thumbTop myself, because the list and the thumb have to move together. The y I pass is thumbTop plus the row distance times one thumb step, and I get that step by asking ComputeSelectionScroll for a single row down, so the step rule is not written twice.

Suppose there are 30 rows, hiddenRows is 12, one step is 28 pixels, firstRow is 0 and thumbTop is 46. Today a letter whose first match is row 5 changes nothing. With the new case, y becomes 46 + 5 * 28 = 186, which asks for five rows. If the first match is row 20, the target is limited to 12, so y becomes 382 and the list goes to its end, where row 20 should be in sight.

A refused character, a letter without a match and a list with no hidden rows all leave the position alone. After a jump the lit row is darkened and hoveredRow is reset, because otherwise a click could toggle a row that is no longer under the pointer. A test should pin down both example positions, a lower-case letter finding an upper-case name, a backward jump and the cases where nothing moves. The popup probably receives the keyboard focus when it is shown, but that still has to be checked.

@@ -289,6 +289,24 @@
     HoverPass(window, x, y);
 }
 
+// Scrolls the first row whose name starts with the typed character to the top of the list, or as
+// near to it as the scroll range allows. Letter case is ignored; a refused character does nothing.
+void JumpToLetter(int c) {
+    const int wanted = NormaliseSearchChar(c);
+    if (wanted == 0 || hiddenRows == 0) return;
+    for (LONG row = 0; row < itemCount; ++row) {
+        if (NormaliseSearchChar(static_cast<unsigned char>(RowName(row)[0])) != wanted) continue;
+        const LONG top = row < hiddenRows ? row : hiddenRows;
+        // The thumb's step for one row; a track press this many steps away moves as many rows.
+        const LONG step = ComputeSelectionScroll(4, 0, hiddenRows, 0, 0).move;
+        ScrollSelectionList(6, thumbTop + (top - firstRow) * step);
+        // The rows moved under a resting pointer, so none stays lit.
+        InvalidateRow(hoveredRow);
+        hoveredRow = -1;
+        return;
+    }
+}
+
 LRESULT CALLBACK SelectionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -305,6 +323,9 @@
             return 1;  // the picture covers the window
         case WM_PAINT:
             PaintSelection(window);
+            return 0;
+        case WM_CHAR:
+            JumpToLetter(LOBYTE(wParam));
             return 0;
         case WM_TIMER:
             // The timer runs as long as the window does and repeatStopped gates it. The press is
